Two table tests in the launch suite accept faults they are meant to catch. The display class test says that sizes match as a pair, but none of its cases combines the short side of one listed size with the long side of another. The globals test passes when a name is registered for the wrong variable of the same kind and initial value, and it passes when `resetGlobalState` skips any global outside the four it disturbs. Both tests should fail on these faults, so that a mix-up in the size list, the registry or the reset shows up.

The two tests share a weakness: their tables look complete, but some wrong programs satisfy them. In `OnlyTheListedSizesOfTheirOrientationAreTallPhones`, the comment promises that sizes match exactly and as a pair. The near misses that support it are 640 x 1136.5, 639.99 x 1136, 1136 x 641 and 1136 x 1136. The first three contain a side that is not listed at all, and the last is a square. None of them takes two listed sides, each in its proper position, from two different sizes.

That matters because a plausible mistake in `isTallPhoneSize` is to test the width against one list and the height against another. For 1136 x 1136 such a function still answers false, since 1136 is only a long side and the square has no short one. For 640 x 1334 it would answer true, because 640 is a listed portrait width and 1334 a listed portrait height. The present table never asks about that size, so the mistake would go unnoticed. The header describes exact equality against a portrait row or a landscape row, so false is the right expectation for 640 x 1334.

I add 640 x 1334 and 750 x 1136, which swap the heights of two portrait sizes, and the same two sizes turned to landscape. Both orientations need their own cases because the header describes a separate row for each, and a slip in one row would not show in the other. Two swapped sizes per orientation are enough to pin down pairing. Listing every wrong combination would make the table longer without testing a different rule.

`EveryGlobalIsRegisteredByNameWithItsInitialValue` has two gaps. The first is in its preparation: only `SoundFlag`, `tool3used`, `Expression_stop_flag` and `ScalePixels` are changed before `resetGlobalState` runs. Suppose the reset forgot `tool5used`. Nothing in this test sets it to anything but 0, and the table expects 0, so the omission passes. With `tool5used` set to 1 beforehand, the same omission leaves 1 where the table expects 0.

I therefore move every global in the table off its initial value by assigning to it by name. The integers that start at 1 become 0, `LanguageID` goes from 10 to 7, `level1start` becomes false, and the rest get a nonzero value or true. Writing through the registry's pointers in a loop would be shorter, but then the preparation would depend on the registry that the test is supposed to judge. A global missing from the registry, or registered at the wrong address, would be left undisturbed.

The second gap is the identity of the registered variable. The loop matches on the name and kind, then reads a value through `g.ptr`. If the entry named `tool1` pointed at `tool2`, the kind would still be `Int` and the value after a reset would still be 0, so the test would accept it. Most rows have a neighbour with the same kind and initial value, so the value column alone cannot separate them. Comparing the address does, and it also gives a direct failure message with the name of the global.

For this the table gains a `variable` column of type `const void*`, which accepts the address of an int, bool or float without a cast. The address check comes after the existing `ASSERT_EQ` on the kind, so the kind still guards the typed read. I use `EXPECT_EQ` for the address because a wrong variable of the right kind can still be read safely, and the remaining rows are worth checking in the same run. A local alias for `eng::GlobalEntry` keeps the longer rows readable, and the names, kinds and expected values stay as they are.

Two comments have to follow. The one about four globals becomes false, and the one above the display class test should explain why two listed sides can still fail. I considered also requiring the registry to have exactly as many entries as the table. I leave that out, because other parts of the program may register globals of their own, and that still has to be checked.

@@ -60,7 +60,8 @@
 }
 
 // Sizes match exactly and as a pair: 640 x 1136.5 and 639.99 x 1136 fail although they are close,
-// and 1136 x 1136 fails although 1136 is a listed side.
+// 1136 x 1136 fails although 1136 is a listed side, and 640 x 1334 fails although both sides are
+// listed for portrait, because they belong to different sizes.
 TEST(DisplayClass, OnlyTheListedSizesOfTheirOrientationAreTallPhones) {
     struct Case {
         float w, h;
@@ -70,7 +71,8 @@
         {1242, 2208, true},   {568, 320, true},      {1136, 640, true},     {1334, 750, true},
         {1704, 960, true},    {2208, 1242, true},    {640, 960, false},     {1024, 768, false},
         {768, 1024, false},   {1136, 1136, false},   {640, 1136.5f, false}, {639.99f, 1136, false},
-        {1136, 641, false},   {0, 0, false},
+        {1136, 641, false},   {0, 0, false},         {640, 1334, false},    {750, 1136, false},
+        {1334, 640, false},   {1136, 750, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.tall, isTallPhoneSize(c.w, c.h)) << c.w << " x " << c.h;
@@ -205,31 +207,36 @@
 }
 
 TEST_F(LaunchTest, EveryGlobalIsRegisteredByNameWithItsInitialValue) {
-    // Four globals, covering int, bool and float, are moved off their initial values first, so the
-    // table below also proves that resetGlobalState puts them back.
-    SoundFlag = 0;
-    tool3used = 1;
-    Expression_stop_flag = true;
-    ScalePixels = 7;
+    // Every global in the table below is moved off its initial value first, so the table also
+    // proves that resetGlobalState puts each of them back.
+    SoundFlag = issound_on = onvisible = 0;
+    LanguageID = isIphone5 = I5_Height = 7;
+    GlobalSizeX = GlobalSizeY = ScalePixels = 7;
+    level1start = false;
+    injectionused = jeltoolused = injection_complete = sonography_complete = Expression_stop_flag = true;
+    tool1 = tool2 = tool3 = tool4 = tool5 = 1;
+    tool1used = tool2used = tool3used = tool4used = tool5used = 1;
     resetGlobalState();
+    using Entry = eng::GlobalEntry;
     struct Expected {
         const char* name;
+        const void* variable;
         eng::GlobalEntry::Kind kind;
         float value;
     } expected[] = {
-        {"SoundFlag", eng::GlobalEntry::Int, 1},         {"issound_on", eng::GlobalEntry::Int, 1},
-        {"onvisible", eng::GlobalEntry::Int, 1},         {"LanguageID", eng::GlobalEntry::Int, 10},
-        {"isIphone5", eng::GlobalEntry::Int, 0},         {"I5_Height", eng::GlobalEntry::Int, 0},
-        {"GlobalSizeX", eng::GlobalEntry::Float, 0},     {"GlobalSizeY", eng::GlobalEntry::Float, 0},
-        {"ScalePixels", eng::GlobalEntry::Float, 100},   {"level1start", eng::GlobalEntry::Bool, 1},
-        {"injectionused", eng::GlobalEntry::Bool, 0},    {"jeltoolused", eng::GlobalEntry::Bool, 0},
-        {"injection_complete", eng::GlobalEntry::Bool, 0}, {"sonography_complete", eng::GlobalEntry::Bool, 0},
-        {"tool1", eng::GlobalEntry::Int, 0},             {"tool2", eng::GlobalEntry::Int, 0},
-        {"tool3", eng::GlobalEntry::Int, 0},             {"tool4", eng::GlobalEntry::Int, 0},
-        {"tool5", eng::GlobalEntry::Int, 0},             {"tool1used", eng::GlobalEntry::Int, 0},
-        {"tool2used", eng::GlobalEntry::Int, 0},         {"tool3used", eng::GlobalEntry::Int, 0},
-        {"tool4used", eng::GlobalEntry::Int, 0},         {"tool5used", eng::GlobalEntry::Int, 0},
-        {"Expression_stop_flag", eng::GlobalEntry::Bool, 0},
+        {"SoundFlag", &SoundFlag, Entry::Int, 1},          {"issound_on", &issound_on, Entry::Int, 1},
+        {"onvisible", &onvisible, Entry::Int, 1},          {"LanguageID", &LanguageID, Entry::Int, 10},
+        {"isIphone5", &isIphone5, Entry::Int, 0},          {"I5_Height", &I5_Height, Entry::Int, 0},
+        {"GlobalSizeX", &GlobalSizeX, Entry::Float, 0},    {"GlobalSizeY", &GlobalSizeY, Entry::Float, 0},
+        {"ScalePixels", &ScalePixels, Entry::Float, 100},  {"level1start", &level1start, Entry::Bool, 1},
+        {"injectionused", &injectionused, Entry::Bool, 0}, {"jeltoolused", &jeltoolused, Entry::Bool, 0},
+        {"injection_complete", &injection_complete, Entry::Bool, 0}, {"sonography_complete", &sonography_complete, Entry::Bool, 0},
+        {"tool1", &tool1, Entry::Int, 0},                  {"tool2", &tool2, Entry::Int, 0},
+        {"tool3", &tool3, Entry::Int, 0},                  {"tool4", &tool4, Entry::Int, 0},
+        {"tool5", &tool5, Entry::Int, 0},                  {"tool1used", &tool1used, Entry::Int, 0},
+        {"tool2used", &tool2used, Entry::Int, 0},          {"tool3used", &tool3used, Entry::Int, 0},
+        {"tool4used", &tool4used, Entry::Int, 0},          {"tool5used", &tool5used, Entry::Int, 0},
+        {"Expression_stop_flag", &Expression_stop_flag, Entry::Bool, 0},
     };
     for (const Expected& e : expected) {
         // Counting matches instead of stopping at the first one catches a name registered twice as
@@ -242,6 +249,9 @@
             // This has to stop the test, because the kind decides which type the untyped pointer
             // is read as below; a wrong kind would read the variable as something it is not.
             ASSERT_EQ(e.kind, g.kind) << e.name;
+            // Many globals share a kind and an initial value, so only the address shows that the
+            // name stands for the right one of them.
+            EXPECT_EQ(e.variable, g.ptr) << e.name;
             const float v = g.kind == eng::GlobalEntry::Int    ? float(*static_cast<const int*>(g.ptr))
                             : g.kind == eng::GlobalEntry::Bool ? float(*static_cast<const bool*>(g.ptr))
                                                                : *static_cast<const float*>(g.ptr);
